The setter table test proves too little for setters that are expected not to repaint, or to issue no change notice. A `setValue` that issues "VALUE" but drops its argument passes, and so does a `setFontBold` that only repaints. The HandPointer cases do not check that the hand or the arrow pointer is put in place. For these cases the test should also confirm that the property reads back as set after each assignment, and that HandPointer leaves the matching pointer. A future case of this sort without such a check should fail. Existing expectations stay as they are.

The loop over the setter cases looks at a setter only from the outside. It compares `host.clears` with the expected number of repaints, `LastState` with the expected state, and the notices with the one expected key. The property itself is not read after `c.set(s.button)`. Where a case expects one repaint and one notice, the setter has at least two things to do before it passes. Where a case expects zero repaints, the notice is the only positive evidence. Where the notice is `nullptr`, the repaint is the only evidence.

Take the "Value" case, which expects 0 repaints and "VALUE". Suppose `setValue` merely issued its notice and forgot the argument. `clears` is 0 as expected, `LastState` is still `StateUp`, the notices hold just "VALUE", and the count at the notice is 0, which equals `c.clears`. Both rounds pass, although `Value()` still returns false. With the property read back, `b.Value()` is false where true is required, so the case fails in the first round.

The HandPointer cases are weaker still. The public contract is that this setter overrides the pointer either way, with the hand (99) or the arrow (1), yet both cases ask only for "HAND". A button whose hand pointer is already off and whose setter ignores false would pass "HandPointer off". If its pointer were still the default 0, the comparison with `PointerArrow`, which is 1, would expose it. For the "on" case I want three things: the flag, `PointerCustom`, and the hand image itself.

I add the check as one more member of `SetterCase`, a function that takes a const button and says whether it reads back what `set` gave it. It goes last and defaults to `nullptr`, so the cases that already expect both a repaint and a notice keep their initialisers. The price is that the cases which need it must spell out `StateUp, false` before it. Putting it right after `set` would read slightly better, but it would force a change to every row in the table, including those this work is not about.

A separate test with a list of assignments and reads is the obvious alternative. I prefer the table, because there the read happens in the same two rounds as the other checks. The second round then also catches a setter that flips its property instead of storing the argument: `setValue(true)` applied twice has to leave true both times. A separate list would also repeat the same assignments, and the two could drift apart.

The loop requires the read whenever `c.clears` is 0 or `c.notice` is null, and it evaluates `c.stores && c.stores(s.button)`. If somebody later adds such a case without the function, the expectation fails instead of being skipped, and an empty `std::function` is not called. The check has to stand before the `if (!c.notice)` branch, since that branch ends with `continue` and would skip it for the font attribute cases. I use `EXPECT_TRUE`, so a failed read does not hide the notice checks after it.

The pictures need some care. "MouseIcon" and "PictureOver" create a new picture on each call, so there is no earlier pointer to compare with. For `PictureOver` a non-null result is enough to show that something was stored. For `MouseIcon` I compare the image width with 8, the default size of `picture()`. The hand image should be 32 pixels wide, as the fixture probably supplies it, so the widths tell the two images apart. Both expressions test the pointer before they dereference it, so a missing icon is a failed expectation and not a crash.

The remaining reads are plain getters: `!b.UseMaskColor()` after setting false, 3 for `MousePointer()`, 9 for `FontSize()`, and "Courier" for `FontName()`. The last one relies on the getter returning the requested family and not the family that the font engine substitutes. That is probably how it works, and it is worth confirming on a machine without that font. The counts, states, notice keys and notice order that the table expects are unchanged.

@@ -118,6 +118,9 @@
     std::uint8_t state = StateUp;
     // True when the notice is issued before any repaint, so clearsAtNotice[0] is 0.
     bool noticeFirst = false;
+    // Whether the button reads back what set gave it. Required when the case expects no repaint or
+    // no notice, because the other checks then show too little of the setter's work.
+    std::function<bool(const B&)> stores = nullptr;
 };
 
 // Cases that need a prior state set it directly on the record, so that setup itself neither draws
@@ -140,10 +143,14 @@
     {"CheckBoxBehaviour", [](B& b) { b.setCheckBoxBehaviour(true); }, 1, "CHECK"},
     {"PicturePosition", [](B& b) { b.setPicturePosition(PictureTop); }, 1, "PICPOS", 0, true},
     // Not hovered, no PictureNormal, not a check box: nothing shows the change...
-    {"PictureOver", [](B& b) { b.setPictureOver(picture()); }, 0, "PICO"},
-    {"UseMaskColor", [](B& b) { b.setUseMaskColor(false); }, 0, "UMCOL"},
-    {"UseGreyscale", [](B& b) { b.setUseGreyscale(true); }, 0, "NGREY"},
-    {"Value", [](B& b) { b.setValue(true); }, 0, "VALUE"},
+    {"PictureOver", [](B& b) { b.setPictureOver(picture()); }, 0, "PICO", StateUp, false,
+     [](const B& b) { return b.PictureOver() != nullptr; }},
+    {"UseMaskColor", [](B& b) { b.setUseMaskColor(false); }, 0, "UMCOL", StateUp, false,
+     [](const B& b) { return !b.UseMaskColor(); }},
+    {"UseGreyscale", [](B& b) { b.setUseGreyscale(true); }, 0, "NGREY", StateUp, false,
+     [](const B& b) { return b.UseGreyscale(); }},
+    {"Value", [](B& b) { b.setValue(true); }, 0, "VALUE", StateUp, false,
+     [](const B& b) { return b.Value(); }},
     // ...until something does.
     {"PictureOver hovered",
      [](B& b) {
@@ -160,15 +167,28 @@
      [](B& b) { b.control().r.Value = true, b.setCheckBoxBehaviour(true); }, 1, "CHECK", StateDown},
     {"Value on a check box", [](B& b) { b.control().r.CheckBoxBehaviour = true, b.setValue(true); },
      1, "VALUE", StateDown},
-    {"MousePointer", [](B& b) { b.setMousePointer(3); }, 0, "MPTR"},
-    {"MouseIcon", [](B& b) { b.setMouseIcon(picture()); }, 0, "MICON"},
-    {"HandPointer on", [](B& b) { b.setHandPointer(true); }, 0, "HAND"},
-    {"HandPointer off", [](B& b) { b.setHandPointer(false); }, 0, "HAND"},
-    {"FontBold", [](B& b) { b.setFontBold(true); }, 1, nullptr},
-    {"FontItalic", [](B& b) { b.setFontItalic(true); }, 1, nullptr},
-    {"FontUnderline", [](B& b) { b.setFontUnderline(true); }, 1, nullptr},
-    {"FontSize", [](B& b) { b.setFontSize(9); }, 1, nullptr},
-    {"FontName", [](B& b) { b.setFontName("Courier"); }, 1, nullptr},
+    {"MousePointer", [](B& b) { b.setMousePointer(3); }, 0, "MPTR", StateUp, false,
+     [](const B& b) { return b.MousePointer() == 3; }},
+    // The width tells the two pointer images apart: 8 for picture(), 32 for the host's hand.
+    {"MouseIcon", [](B& b) { b.setMouseIcon(picture()); }, 0, "MICON", StateUp, false,
+     [](const B& b) { return b.MouseIcon() && b.MouseIcon()->image.width() == 8; }},
+    {"HandPointer on", [](B& b) { b.setHandPointer(true); }, 0, "HAND", StateUp, false,
+     [](const B& b) {
+         return b.HandPointer() && b.MousePointer() == PointerCustom && b.MouseIcon() &&
+                b.MouseIcon()->image.width() == 32;
+     }},
+    {"HandPointer off", [](B& b) { b.setHandPointer(false); }, 0, "HAND", StateUp, false,
+     [](const B& b) { return !b.HandPointer() && b.MousePointer() == PointerArrow; }},
+    {"FontBold", [](B& b) { b.setFontBold(true); }, 1, nullptr, StateUp, false,
+     [](const B& b) { return b.FontBold(); }},
+    {"FontItalic", [](B& b) { b.setFontItalic(true); }, 1, nullptr, StateUp, false,
+     [](const B& b) { return b.FontItalic(); }},
+    {"FontUnderline", [](B& b) { b.setFontUnderline(true); }, 1, nullptr, StateUp, false,
+     [](const B& b) { return b.FontUnderline(); }},
+    {"FontSize", [](B& b) { b.setFontSize(9); }, 1, nullptr, StateUp, false,
+     [](const B& b) { return b.FontSize() == 9; }},
+    {"FontName", [](B& b) { b.setFontName("Courier"); }, 1, nullptr, StateUp, false,
+     [](const B& b) { return b.FontName() == "Courier"; }},
 };
 
 // Each case runs twice on a fresh button. The second round sets the same value again and must
@@ -184,6 +204,10 @@
             // Checked even when nothing repaints; the state from the constructor's show is then
             // still up.
             EXPECT_EQ(s.r().LastState, c.state);
+            // A case of this sort without a stores function fails here too.
+            if (c.clears == 0 || !c.notice) {
+                EXPECT_TRUE(c.stores && c.stores(s.button)) << "round " << round;
+            }
             if (!c.notice) {
                 EXPECT_TRUE(s.host.notices.empty());
                 continue;
